The tests for TComponentFile say little about what an earlier or still running viewer leaves behind. Only modes 0600 and 0666 are tried on the right bytes, and a reused file is not checked for removal at the end.

Please also cover nearly right contents, write access for just the group or just others, links to the right bytes or to nothing, two viewers sharing a file, and a file never checked. For the private folder, cover other wide modes, kept contents, more kinds of link and a second start. Checks for stray files should include hidden ones. These are everyday start-up situations, so regressions should show.

TComponentFile makes one decision at every start: whether the file already at the path can be used, or whether a new one has to take its place. The header states the rule precisely. The file is used when it is a regular file with exactly the carried bytes, belongs to this user and cannot be written by anybody else. Otherwise it is replaced. The tests should follow that rule condition by condition, and at the moment they sample it rather coarsely.

TheRightBytesAreReusedOnlyWhenNobodyElseCanWriteThem shows this best. It writes the probe bytes twice, once with mode 0600, where reuse is expected, and once with mode 0666, where replacement is expected. Mode 0666 sets the group write bit and the other write bit together. An Extract that looked at just one of the two bits would therefore still pass, and so would one that insisted on exactly 0600 and threw away a perfectly usable 0644 file.

I turn that test into a table of modes with the expected answer beside each. Modes 0600 and 0644 must be reused, while 0620, 0602 and 0666 must not. For mode 0620 the present test gives no answer at all, because it never tries that mode. The new table expects ReusedExistingFile() to be false there, so losing the group check alone fails under a trace that names mode 620. Both modes that are tried today stay in the table with the same expectations.

The same test loads the reused file and lets the object go out of scope, but then simply writes the path again. WriteFile truncates whatever is there, so a reused file that was left behind would go unnoticed. The header says that Unload deletes a file the object wrote or checked, and a reused file is a checked one. Each round of the table therefore ends by looking at what remains in the folder and expects nothing.

The contents need the same treatment. A completely different library is an easy case, because almost any comparison tells it apart. The harder leftovers are an empty file, a file one byte short, a file one byte too long and a file whose last byte differs. If the probe were 16384 bytes long, the short leftover would be 16383 bytes, all of them matching the start of the probe. A comparison that stopped at the end of the file would accept it. The new case expects it to be replaced, with the full probe bytes at the path afterwards.

I give all of these leftovers mode 0600 on purpose. With the mode that the umask happens to produce, a replacement could be caused by the permissions, and the case would then prove nothing about the bytes. For that reason I want writing a file and setting its mode to be one step. An overload of WriteFile with a mode argument does this and leaves the two-argument calls as they are.

For links, the interesting targets are those that would tempt the code to follow them. A link to a private file with the right bytes satisfies the rule in every respect except that the path itself is not a regular file. A link to a missing target is the opposite extreme, where a careless write through the link would create the target. In both situations I expect a regular file at the path and no reuse. Afterwards the target must still be there if it existed, and must not have appeared if it did not.

Two viewers running at once is an ordinary situation that deserves its own case. The first object writes the file and the second finds it and reuses it. The first then unloads, which removes the name from the folder. The header promises that the file stays open from the check to the load and that loading goes through /proc/self/fd, so the second object must still load. The swap test just above already relies on a file that has lost its name in the same way, which gives me confidence in this expectation.

I take that case one step further. A third object extracts after the first one has gone, so it has to write a new file. When the second object unloads, the path names the third object's file, which holds identical bytes. Comparing contents would wrongly delete it, whereas the device and inode kept in the class tell the two files apart. I load the third object only after the second has unloaded, so the case does not depend on how the dynamic loader treats two copies at once.

The simplest lifecycle gap is an object that never calls Extract. Load has no open file to work from, so it should return false and leave Handle() null, and the destructor should not touch a file that the object neither wrote nor checked. I put the right bytes at the path with mode 0600, because that is the file that would be most tempting to load or delete by name.

The checks for stray files list the folder with QDir::Files alone, which leaves out hidden entries, broken links and special files. A temporary file with a leading dot would escape them. I add one fixture method that includes those entries and takes out the two marker names, since the markers belong to the test libraries. Nothing is loosened by this: the blocked-path test checks separately that the probe marker is absent, and TearDown checks the planted one. In the blocked-path test I also check that the inner folder survives.

PrivateFolder has the same kind of sampling. Narrowing is tried from 0777 alone, so I add 0750 and 0701, where only the group or only others have access. For 0701 the present test says nothing, and the new loop expects the usual folder again with mode 0700. I also keep a small file in the folder, because narrowing must not mean deleting the folder and making it anew: a running viewer may have its component there.

When the usual name is taken, the header promises a new folder with a unique name. One call can show that the name has the right prefix, but uniqueness takes two calls while the first folder still exists. I put the second call inside expectUnique so that it applies to every kind of obstacle. The link cases grow here as well, with a link to a folder that is already private and a link to nothing. The comment above them speaks of a link to a folder anyone may enter, so it has to become more general.

I considered splitting every leftover into its own test, but the bodies would differ in one value each, and a table with SCOPED_TRACE names the failing entry just as well. I also leave out situations where the header gives no firm answer, such as an empty folder at the path or a private folder with mode 0500. Pinning those down would turn a guess about the implementation into a requirement. In the repeated loads I do not look for the probe marker again, because the first load already creates it and a later check would prove nothing.

@@ -25,6 +25,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+void WriteFile(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    WriteFile(path, bytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 // Each test loads the probe library under its own marker and watches for the
@@ -50,6 +56,16 @@
         EXPECT_FALSE(QFile::exists(plantedMarker)) << "the planted file was loaded";
     }
 
+    // The files in the test's folder besides the markers: hidden ones, broken links and
+    // special files too.
+    QStringList FilesLeft() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.removeAll(QFileInfo(probeMarker).fileName());
+        names.removeAll(QFileInfo(plantedMarker).fileName());
+        return names;
+    }
+
     QTemporaryDir dir;
     QByteArray probe, planted;
     QString path, probeMarker, plantedMarker;
@@ -72,7 +88,7 @@
         EXPECT_TRUE(QFile::exists(probeMarker));
     }
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"probe-loaded"}));
+    EXPECT_EQ(FilesLeft(), QStringList());
 }
 
 TEST_F(ComponentFile, AForeignFileIsReplacedNeverLoaded)
@@ -86,21 +102,53 @@
     EXPECT_TRUE(QFile::exists(probeMarker));
 }
 
+TEST_F(ComponentFile, ANearlyRightFileIsReplaced)
+{
+    // Every leftover is private to the user, so that the bytes alone decide.
+    QByteArray changed = probe;
+    changed[changed.size() - 1] = char(changed.at(changed.size() - 1) ^ 1);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } leftovers[] = {
+        {"empty", QByteArray()},
+        {"one byte short", probe.left(probe.size() - 1)},
+        {"one byte too long", probe + 'x'},
+        {"last byte changed", changed},
+    };
+    for (const auto &leftover : leftovers) {
+        SCOPED_TRACE(leftover.what);
+        WriteFile(path, leftover.bytes, 0600);
+        {
+            TComponentFile file(path);
+            ASSERT_TRUE(file.Extract(probe)) << file.ErrorText().toStdString();
+            EXPECT_FALSE(file.ReusedExistingFile());
+            EXPECT_EQ(ReadAll(path), probe);
+            ASSERT_TRUE(file.Load()) << file.ErrorText().toStdString();
+        }
+        EXPECT_EQ(FilesLeft(), QStringList());
+    }
+}
+
 TEST_F(ComponentFile, TheRightBytesAreReusedOnlyWhenNobodyElseCanWriteThem)
 {
-    WriteFile(path, probe);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
-    {
-        TComponentFile file(path);
-        ASSERT_TRUE(file.Extract(probe));
-        EXPECT_TRUE(file.ReusedExistingFile());
-        ASSERT_TRUE(file.Load());
-    }
-    WriteFile(path, probe);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-    TComponentFile file(path);
-    ASSERT_TRUE(file.Extract(probe));
-    EXPECT_FALSE(file.ReusedExistingFile());
+    const struct {
+        mode_t mode;
+        bool reused;
+    } leftovers[] = {{0600, true}, {0644, true}, {0620, false}, {0602, false}, {0666, false}};
+    for (const auto &leftover : leftovers) {
+        SCOPED_TRACE("mode " + QString::number(leftover.mode, 8).toStdString());
+        WriteFile(path, probe, leftover.mode);
+        {
+            TComponentFile file(path);
+            ASSERT_TRUE(file.Extract(probe)) << file.ErrorText().toStdString();
+            EXPECT_EQ(file.ReusedExistingFile(), leftover.reused);
+            EXPECT_EQ(ReadAll(path), probe);
+            ASSERT_TRUE(file.Load()) << file.ErrorText().toStdString();
+        }
+        // Reused or written, the file goes at the end.
+        EXPECT_EQ(FilesLeft(), QStringList());
+    }
 }
 
 TEST_F(ComponentFile, ALinkAtThePathIsNotFollowed)
@@ -113,6 +161,29 @@
     ASSERT_TRUE(file.Load());
     EXPECT_EQ(ReadAll(target), planted) << "the link's target is left alone";
     EXPECT_FALSE(QFileInfo(path).isSymLink());
+}
+
+TEST_F(ComponentFile, ALinkToTheRightBytesOrToNothingIsReplacedToo)
+{
+    const QString target = dir.filePath("elsewhere.so");
+    WriteFile(target, probe, 0600);
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "target with the right bytes" : "target missing");
+        if (!targetExists) {
+            ASSERT_TRUE(QFile::remove(target));
+        }
+        ASSERT_TRUE(QFile::link(target, path));
+        {
+            TComponentFile file(path);
+            ASSERT_TRUE(file.Extract(probe)) << file.ErrorText().toStdString();
+            EXPECT_FALSE(file.ReusedExistingFile());
+            EXPECT_FALSE(QFileInfo(path).isSymLink());
+            EXPECT_EQ(ReadAll(path), probe);
+            ASSERT_TRUE(file.Load()) << file.ErrorText().toStdString();
+        }
+        // The target is neither deleted nor created.
+        EXPECT_EQ(FilesLeft(), targetExists ? QStringList({"elsewhere.so"}) : QStringList());
+    }
 }
 
 TEST_F(ComponentFile, AFifoAtThePathIsReplacedWithoutWaitingForAWriter)
@@ -154,6 +225,40 @@
     EXPECT_EQ(ReadAll(path), planted);
 }
 
+TEST_F(ComponentFile, ViewersRunningAtOnceDoNotDisturbEachOther)
+{
+    TComponentFile first(path);
+    ASSERT_TRUE(first.Extract(probe)) << first.ErrorText().toStdString();
+    TComponentFile second(path);
+    ASSERT_TRUE(second.Extract(probe)) << second.ErrorText().toStdString();
+    EXPECT_TRUE(second.ReusedExistingFile());
+    ASSERT_TRUE(first.Load()) << first.ErrorText().toStdString();
+    // The first one ends and deletes the file; the second one still holds it open.
+    first.Unload();
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(second.Load()) << second.ErrorText().toStdString();
+    EXPECT_NE(second.Handle(), nullptr);
+    // A third one has to write a new file, which is not the second one's to delete.
+    TComponentFile third(path);
+    ASSERT_TRUE(third.Extract(probe)) << third.ErrorText().toStdString();
+    EXPECT_FALSE(third.ReusedExistingFile());
+    second.Unload();
+    EXPECT_EQ(ReadAll(path), probe);
+    ASSERT_TRUE(third.Load()) << third.ErrorText().toStdString();
+}
+
+TEST_F(ComponentFile, AFileThatWasNeverCheckedIsNeitherLoadedNorDeleted)
+{
+    WriteFile(path, probe, 0600);
+    {
+        TComponentFile file(path);
+        EXPECT_FALSE(file.Load());
+        EXPECT_EQ(file.Handle(), nullptr);
+    }
+    EXPECT_FALSE(QFile::exists(probeMarker));
+    EXPECT_EQ(ReadAll(path), probe);
+}
+
 TEST_F(ComponentFile, APathThatCannotBeReplacedLoadsNothing)
 {
     // A folder holding a file stands where the component should go: it can be
@@ -167,8 +272,9 @@
     EXPECT_FALSE(QFile::exists(probeMarker));
     file.Unload();
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QFileInfo(path + "/inside").isDir());
     // No half-written file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(FilesLeft(), QStringList());
 }
 
 TEST_F(ComponentFile, NoBytesNoFile)
@@ -197,12 +303,18 @@
     EXPECT_EQ(TComponentFile::PrivateFolder(shared), usual);
     EXPECT_EQ(mode(usual), 0700);
     EXPECT_EQ(TComponentFile::PrivateFolder(shared), usual);
-    ASSERT_EQ(::chmod(QFile::encodeName(usual).constData(), 0777), 0);
-    EXPECT_EQ(TComponentFile::PrivateFolder(shared), usual);
-    EXPECT_EQ(mode(usual), 0700);
+    // What the folder holds stays: another viewer may be using it.
+    WriteFile(usual + "/kept", "x");
+    for (const int wide : {0777, 0750, 0701}) {
+        SCOPED_TRACE("mode " + QString::number(wide, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(usual).constData(), wide), 0);
+        EXPECT_EQ(TComponentFile::PrivateFolder(shared), usual);
+        EXPECT_EQ(mode(usual), 0700);
+    }
+    EXPECT_EQ(ReadAll(usual + "/kept"), QByteArray("x"));
     ASSERT_TRUE(QDir(usual).removeRecursively());
 
-    // The usual name taken by a file, by a link to a folder anyone may enter, or by
+    // The usual name taken by a file, by a link (whatever it leads to), or by
     // another account's folder: a new folder of the user's own is made beside it.
     auto expectUnique = [&](const char *what) {
         QString error;
@@ -213,6 +325,12 @@
         ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
         EXPECT_EQ(info.st_uid, ::geteuid()) << what;
         EXPECT_TRUE(S_ISDIR(info.st_mode)) << what;
+        // A second start while that folder is there gets another one.
+        const QString next = TComponentFile::PrivateFolder(shared, &error);
+        EXPECT_TRUE(next.startsWith(usual + ".")) << what << ": " << next.toStdString() << error.toStdString();
+        EXPECT_NE(next, folder) << what;
+        EXPECT_EQ(mode(next), 0700) << what;
+        QDir().rmdir(next);
         QDir().rmdir(folder);
     };
     WriteFile(usual, "stale");
@@ -223,6 +341,11 @@
     ASSERT_TRUE(QFile::link(dir.filePath("open"), usual));
     expectUnique("a link");
     EXPECT_EQ(mode(dir.filePath("open")), 0777) << "the link's target is left as it was";
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("open")).constData(), 0700), 0);
+    expectUnique("a link to a private folder");
+    ASSERT_TRUE(QDir().rmdir(dir.filePath("open")));
+    expectUnique("a link to nothing");
+    EXPECT_EQ(mode(dir.filePath("open")), -1) << "the link's target is not created";
     ASSERT_TRUE(QFile::remove(usual));
     if (::geteuid() == 0) {
         ASSERT_TRUE(QDir().mkpath(usual));
